Some checks in the tab caption preview tests accept a wrong picture. The comparison with the filter's renderer ignores dark pixels that appear only in the preview, so a caption drawn twice at different places would pass. The PNG that is read back is checked for its width and height, not for what it shows. The redraw test looks at the frame, scale and subviews but not at the picture. Make these three tests fail when the picture itself is wrong, while keeping the checks they already make. The preview is what users judge a caption by.

The weakest check is the one that compares the preview with the caption drawn straight into a cairo surface. It requires `same * 10` to be at least `darkOnPage * 9`, where `darkOnPage` counts the dark pixels of the page and `same` counts those that are dark in the preview as well. That ratio only asks whether the renderer's ink is present in the preview. The comment above it admits that extra dark pixels in the preview are not counted, so the test cannot support a claim that the preview shows what the renderer draws.

Take a page with 100 dark pixels and a preview that contains all of them plus a second, shifted copy of the caption with another 100. Here `same` is 100 and `darkOnPage` is 100, so the present check compares 1000 with 900 and passes. If the dark pixels of the preview are counted too, there are 200 of them, and the opposite ratio compares 1000 with 1800 and fails. A correct preview has about 100 dark pixels, so 1000 against 900 still passes in both directions.

For the count in the preview I use `DarkPixelsIn` on the text area's frame instead of adding another counter to the loop. Its comment says that it leaves out two pixels on each side so that an outline along the edge is not taken for caption ink, and that is the reading I want here. The frame is one point larger than the page in each direction, and the inset removes that surplus, so the helper counts only pixels that also belong to the page. The price is that stray ink in the outer two pixels is not noticed. I accept that, because an outline there is not a caption error. I keep the nine-tenths tolerance for the new direction, since a stricter limit on one side would have no justification of its own.

The PNG check has a similar hole. After `ui::Image::FromPngFile` the test compares only `width()` with 200 and `height()` with 254. A fully transparent file of that size passes, because both numbers are right. Compared with a canvas whose pixels are all opaque, such a file would differ in all 50800 pixels. The file should therefore be compared with the canvas it was written from.

In this case I can ask for zero differences. Opaque pixels pass through a PNG unchanged. For translucent ones, cairo stores colours premultiplied and divides the alpha out when it writes, and rounding back on reading returns the same premultiplied values. A tolerance would only hide a real fault in the writing.

The redraw test has the third hole. It compares the frame and the unit scale before and after the second `display()`, and checks the superview and the number of subviews after it, but never what was drawn. A second pass that kept the frame and drew the caption elsewhere inside it would pass. Because `display()` draws into a new canvas and keeps that one as the last display, the first picture has to be copied before the second call. `Canvas::snapshot()` gives an independent `ui::Image`, which suits this. Both passes use the same settings and size, so the two pictures should be identical, and zero differences is again the right expectation.

Both of these comparisons need the same operation, so one small helper that takes two `ui::Image` objects and counts differing pixels serves them. A canvas can be passed through `snapshot()`, which avoids a template or a second overload. `ui::Pixel` only offers `operator==`, so the helper negates that. It walks the size of the first picture, which is enough here: the PNG test checks the size separately, and the redraw test draws one view with one frame. Returning a count instead of a bool makes a failure more informative, because a handful of pixels suggests rounding and thousands suggest a missing drawing step.

All the existing assertions stay as they are, including the guard that `darkOnPage` exceeds 40. That guard also keeps the opposite ratio meaningful, because a blank page could otherwise match a blank preview. The remark about uncounted extra pixels has to go, since it becomes false, and the summary at the top of the file should say that redrawing is checked for the picture as well as the frame.

@@ -1,5 +1,6 @@
 // The caption preview drawn on the cairo canvas: one preview as PNG, the
-// text area's place and size, and that redrawing does not move it.
+// text area's place and size, and that redrawing changes neither its frame
+// nor the picture.
 #include <gtest/gtest.h>
 
 #include <cairo.h>
@@ -42,6 +43,17 @@
     return p.alpha > 200 && p.red < 96 && p.green < 96 && p.blue < 96;
 }
 
+// Counts the positions at which two pictures of the same size differ in any channel. A canvas is
+// compared through its snapshot().
+int DifferingPixels(const ui::Image& a, const ui::Image& b)
+{
+    int differing = 0;
+    for (int y = 0; y < a.height(); ++y)
+        for (int x = 0; x < a.width(); ++x)
+            differing += a.pixelAt(x, y) == b.pixelAt(x, y) ? 0 : 1;
+    return differing;
+}
+
 // Leaves out two pixels on each side of the rectangle, so that an outline along its edge is not
 // taken for caption ink. A rectangle four pixels wide or less therefore counts as 0.
 int DarkPixelsIn(const ui::Canvas& canvas, const ui::Rect& r)
@@ -70,6 +82,9 @@
     ASSERT_TRUE(image);
     EXPECT_EQ(image->width(), 200);
     EXPECT_EQ(image->height(), 254);
+    // A blank file could have the right size too, so the picture read back is compared with the
+    // canvas it was written from.
+    EXPECT_EQ(DifferingPixels(*image, *preview.lastDisplay()->snapshot()), 0);
 
     const ui::Canvas& canvas = *preview.lastDisplay();
     const ui::Rect area = preview.textArea().frame();
@@ -133,8 +148,13 @@
     // pass as 0 >= 0.
     ASSERT_GT(darkOnPage, 40);
     // Nine tenths in whole numbers: of 100 dark page pixels at least 90 must be dark in the
-    // preview too. Extra dark pixels in the preview are not counted.
+    // preview too.
     EXPECT_GE(same * 10, darkOnPage * 9) << same << " of " << darkOnPage;
+    // The same share the other way round, so that ink which the renderer did not draw fails as
+    // well. The frame is one point larger than the page each way; the two pixels that DarkPixelsIn
+    // leaves out on each side keep the count inside the page.
+    const int darkInPreview = DarkPixelsIn(canvas, area);
+    EXPECT_GE(same * 10, darkInPreview * 9) << same << " of " << darkInPreview << " in the preview";
 }
 
 TEST(TabCaptionPreviewTest, AtSeventyTwoDpiTheTextAreaIsWholePointsPlusOne)
@@ -160,9 +180,13 @@
     preview.display();
     const ui::Rect first = preview.textArea().frame();
     const ui::Size scale = preview.textArea().unitScale();
+    // A copy, because the next display() replaces the canvas.
+    const std::shared_ptr<ui::Image> firstPicture = preview.lastDisplay()->snapshot();
     // A second pass must start from the same state as the first, so neither the frame's shift nor
-    // the scale may add up, and the text area may not be added as a subview again.
-    preview.display();
+    // the scale may add up, and the text area may not be added as a subview again. The picture
+    // must come out the same as well, not only the frame around it.
+    preview.display();
+    EXPECT_EQ(DifferingPixels(*firstPicture, *preview.lastDisplay()->snapshot()), 0);
     EXPECT_EQ(preview.textArea().frame(), first);
     EXPECT_EQ(preview.textArea().unitScale().width, scale.width);
     EXPECT_EQ(preview.textArea().unitScale().height, scale.height);
